The MinHook target tests mostly check these awkward entries while the hook is on. For branches within the patch, the displaced call and the short padded function, nothing checks that switching the hook off brings the function back, or that it can be switched on again. The memcpy test directly calls mempcpy but neither memcpy nor memmove, and stops checking once the hook is disabled or refused. Please cover the hook's whole life for those entries, including bytes and results after removal, and check the three copy routines while memcpy is hooked, after disabling, and after a refusal. A plug-in that unloads depends on this.

The tests for the three hookable entries all follow the same steps: create the hook, enable it, call the function, look at g_detour_calls. They differ in what they check once the hook is no longer wanted, and that is where the coverage is thin.

The branch test removes the hook at the end of each loop pass and checks only that MH_RemoveHook returns MH_OK. It neither compares the entry's bytes with what they were, nor calls the function again. The displaced call test stops with the hook still enabled. The short function test does compare the bytes after removal, but it does not call tf_short_padded afterwards. None of the three calls MH_DisableHook, so switching off without removing, and switching on a second time, goes unchecked for exactly the entries whose displaced bytes need special treatment.

That matters because the interface offers disable and remove as separate operations, and a host may use either of them. An engine that restores a byte too few, or that spoils the trampoline when the hook is disabled, could pass the branch test as it stands, since a status of MH_OK says nothing about the code that is left behind.

The simplest approach would be to append a few more checks to each test. That would triple a sequence which is already repeated, and the copies would drift apart as they partly have now. A separate test that loops over the entries is also possible, but it would need the expected result of every function a second time, and tf_return_address has its own function pointer type. I prefer one function template, CheckHookLife, which takes the function, the detour, the variable that receives the trampoline, and a callable that checks one result. The three tests then keep their own expectations and share the sequence.

The callable receives the function pointer to call, so the same check serves for the entry and for the trampoline. For tf_return_address this is the important property: the address that comes back must be the function's own code whether the call goes through the entry or through g_orig_address. The test already establishes own before any hook exists, and that assertion stays where it is.

The order of states is: created but not enabled, two rounds of enable and disable, then one more enable followed by a removal while the hook is on. I keep the removal of an enabled hook deliberately, because both the branch test and the short function test do that today, and removing only a disabled hook would lose that case. The trampoline is called in each state except after removal. The header says that a removed hook's trampoline may go to another hook, so calling it then would be a mistake in the test.

The counter is set to zero before each single call. A call of the entry must leave it at 1 while the hook is on and at 0 while it is off, and a call through the trampoline must leave it at 0 in either case. For the function that branches back to its entry, this is what shows that the loop stays inside the trampoline instead of running through the detour again.

Take tf_short_padded with a first argument of 9. Under the present lines it is called once, with the hook on, and must return 0 with g_detour_calls at 1; then the hook is removed and the bytes are compared. Under the new lines the first call happens before the hook is enabled and must return 0 with the counter at 0. With the hook on, the entry gives 0 and a count of 1, and the trampoline gives 0 and a count of 0. After each disable the 16 bytes that CodeBytes reads by default must match the ones taken before creation, and the entry must return 0 with the counter back at 0. The same holds after the removal.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the displaced call test and the short function test the helper is the last statement, so nothing follows that could go wrong. The branch test loops, and today a failed assertion there ends the test. I keep that by returning from the loop when HasFatalFailure() is true. The name of the state goes into SCOPED_TRACE, so that a failure says whether it happened just after creation, in the first or second round, or around the removal.

The memcpy test needs separate treatment. Its detour does not count, and the process may call memcpy on its own account at any moment, so a count of exactly one call would be unreliable. Its comment states the right contract: hooking memcpy is either refused or leaves every one of the copy routines working. The lines below it check less than that. They call mempcpy directly for five lengths and format one string, but they never call memcpy_fn directly, although that is the hooked function, and memmove is not looked up at all.

I therefore put the copying checks into a local lambda which runs all three routines for the same five lengths. Each length starts with a zeroed buffer. The buffer is cleared again between memcpy and mempcpy, because otherwise the second routine could do nothing and still find the right bytes. memmove then shifts the copied bytes up by one within the same buffer, so its source and destination overlap for the lengths above 1. For the longest length, 57, the move ends after byte 58 of a 64-byte buffer, so it stays in bounds. For a length of 33, memcpy must return to, mempcpy must return to + 33, and memmove must return to + 1.

Both outcomes of MH_CreateHook need the lambda. If the hook is refused, the present code compares the status and returns. The refusal should also leave the library untouched, so I compare the entry's bytes with those read before the attempt and run the copies. If the hook is accepted, the copies run with the hook on, the formatted string is checked as before, and after MH_DisableHook the bytes and the copies are checked again. The source text has to be declared before the status is known, because the refusal path uses it too.

I considered asserting that the bytes differ while a hook is on, but the detour count already shows that the entry is redirected, and the exact form of the redirection is the engine's own business. I also do not test the status of enabling an enabled hook or disabling a disabled one, since this is about code coming back intact and not about the order of statuses.

No existing check is weakened by this. The results, the counter values, the MH_OK of every call and the byte comparison after removal are all still asserted, now for the three entries alike. The new expectations rest on what the interface promises: a created hook is not active yet, and a disable that succeeds has put the bytes back. The one thing I infer is that memmove probably shares its entry with memcpy on some C library builds; the overlapping move is valid there too, since the detour simply forwards its arguments to the trampoline.

@@ -39,6 +39,45 @@
     return g_orig(a, b, c, d);
 }
 
+// Takes a hook on fn through its whole life: created, switched on and off
+// twice, switched on once more and removed while on. check(f) calls f once
+// and checks what it returns. That must hold for fn in every state and for
+// the trampoline until the hook is removed; the detour runs for fn while the
+// hook is on and at no other time. Whenever the hook is off, the entry holds
+// the bytes it had before.
+template <class Fn, class FCheck>
+void CheckHookLife(Fn fn, Fn detour, Fn& orig, FCheck check) {
+    void* const target = Addr(fn);
+    const auto before = CodeBytes(target);
+    const auto expect_calls = [&check](Fn f, int detour_calls) {
+        g_detour_calls = 0;
+        check(f);
+        EXPECT_EQ(g_detour_calls, detour_calls);
+    };
+    ASSERT_EQ(MH_CreateHook(target, Addr(detour), reinterpret_cast<void**>(&orig)), MH_OK);
+    {
+        SCOPED_TRACE("created");
+        EXPECT_EQ(CodeBytes(target), before);
+        expect_calls(fn, 0);
+        expect_calls(orig, 0);
+    }
+    for (const char* pass : {"first round", "second round"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(MH_EnableHook(target), MH_OK);
+        expect_calls(fn, 1);
+        expect_calls(orig, 0);
+        ASSERT_EQ(MH_DisableHook(target), MH_OK);
+        EXPECT_EQ(CodeBytes(target), before);
+        expect_calls(fn, 0);
+        expect_calls(orig, 0);
+    }
+    SCOPED_TRACE("removed while on");
+    ASSERT_EQ(MH_EnableHook(target), MH_OK);
+    ASSERT_EQ(MH_RemoveHook(target), MH_OK);
+    EXPECT_EQ(CodeBytes(target), before);
+    expect_calls(fn, 0);
+}
+
 // Branches whose destination lies among the displaced bytes land in the
 // trampoline's copy: one hooked call runs the detour once, and the
 // trampoline never enters it.
@@ -56,15 +95,8 @@
     for (const FCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const long expected = c.Fn(c.A, 0, 0, c.D);
-        ASSERT_EQ(MH_CreateHook(Addr(c.Fn), Addr(CountingDetour), reinterpret_cast<void**>(&g_orig)), MH_OK);
-        ASSERT_EQ(MH_EnableHook(Addr(c.Fn)), MH_OK);
-        g_detour_calls = 0;
-        EXPECT_EQ(c.Fn(c.A, 0, 0, c.D), expected);
-        EXPECT_EQ(g_detour_calls, 1);
-        g_detour_calls = 0;
-        EXPECT_EQ(g_orig(c.A, 0, 0, c.D), expected);
-        EXPECT_EQ(g_detour_calls, 0);
-        ASSERT_EQ(MH_RemoveHook(Addr(c.Fn)), MH_OK);
+        CheckHookLife(c.Fn, CountingDetour, g_orig, [&](TestFn fn) { EXPECT_EQ(fn(c.A, 0, 0, c.D), expected); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -80,13 +112,8 @@
 TEST_F(MinHookTargets, DisplacedCallReturnsIntoTheFunction) {
     const std::intptr_t own = tf_return_address(0, 0, 0, 0);
     ASSERT_EQ(own, reinterpret_cast<std::intptr_t>(Addr(tf_return_address)) + 5);
-    ASSERT_EQ(MH_CreateHook(Addr(tf_return_address), Addr(AddressDetour), reinterpret_cast<void**>(&g_orig_address)),
-              MH_OK);
-    EXPECT_EQ(g_orig_address(0, 0, 0, 0), own);
-    ASSERT_EQ(MH_EnableHook(Addr(tf_return_address)), MH_OK);
-    g_detour_calls = 0;
-    EXPECT_EQ(tf_return_address(0, 0, 0, 0), own);
-    EXPECT_EQ(g_detour_calls, 1);
+    CheckHookLife(tf_return_address, AddressDetour, g_orig_address,
+                  [&](AddressFn fn) { EXPECT_EQ(fn(0, 0, 0, 0), own); });
 }
 
 CAMRIG_SYSV_ABI long Seven() { return 7; }
@@ -114,14 +141,7 @@
 }
 
 TEST_F(MinHookTargets, ShortFunctionFollowedByPadding) {
-    const auto before = CodeBytes(Addr(tf_short_padded));
-    ASSERT_EQ(MH_CreateHook(Addr(tf_short_padded), Addr(CountingDetour), reinterpret_cast<void**>(&g_orig)), MH_OK);
-    ASSERT_EQ(MH_EnableHook(Addr(tf_short_padded)), MH_OK);
-    g_detour_calls = 0;
-    EXPECT_EQ(tf_short_padded(9, 0, 0, 0), 0);
-    EXPECT_EQ(g_detour_calls, 1);
-    ASSERT_EQ(MH_RemoveHook(Addr(tf_short_padded)), MH_OK);
-    EXPECT_EQ(CodeBytes(Addr(tf_short_padded)), before);
+    CheckHookLife(tf_short_padded, CountingDetour, g_orig, [](TestFn fn) { EXPECT_EQ(fn(9, 0, 0, 0), 0); });
 }
 
 #if !defined(_WIN32)
@@ -137,26 +157,42 @@
     ASSERT_NE(libc, nullptr);
     auto* memcpy_fn = reinterpret_cast<MemFn>(dlsym(libc, "memcpy"));
     auto* mempcpy_fn = reinterpret_cast<MemFn>(dlsym(libc, "mempcpy"));
-    ASSERT_TRUE(memcpy_fn && mempcpy_fn);
+    auto* memmove_fn = reinterpret_cast<MemFn>(dlsym(libc, "memmove"));
+    ASSERT_TRUE(memcpy_fn && mempcpy_fn && memmove_fn);
+    const auto before = CodeBytes(Addr(memcpy_fn));
+    const char from[64] = "the quick brown fox jumps over the lazy dog, twice over.";
+    const auto expect_copies = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (std::size_t n : {1u, 7u, 16u, 33u, 57u}) {
+            char to[64] = {};
+            EXPECT_EQ(memcpy_fn(to, from, n), static_cast<void*>(to));
+            EXPECT_EQ(std::memcmp(to, from, n), 0);
+            std::memset(to, 0, sizeof to);
+            EXPECT_EQ(mempcpy_fn(to, from, n), to + n);
+            EXPECT_EQ(std::memcmp(to, from, n), 0);
+            // Up by one byte, over its own source.
+            EXPECT_EQ(memmove_fn(to + 1, to, n), static_cast<void*>(to + 1));
+            EXPECT_EQ(std::memcmp(to + 1, from, n), 0);
+        }
+    };
     const MH_STATUS created =
         MH_CreateHook(Addr(memcpy_fn), Addr(MemcpyDetour), reinterpret_cast<void**>(&g_orig_memcpy));
     std::printf("[ note     ] hooking memcpy: %s\n", MH_StatusToString(created));
     if (created != MH_OK) {
         EXPECT_EQ(created, MH_ERROR_UNSUPPORTED_FUNCTION);
+        EXPECT_EQ(CodeBytes(Addr(memcpy_fn)), before);
+        expect_copies("refused");
         dlclose(libc);
         return;
     }
     ASSERT_EQ(MH_EnableHook(Addr(memcpy_fn)), MH_OK);
-    char from[64] = "the quick brown fox jumps over the lazy dog, twice over.";
-    char to[64] = {};
-    for (std::size_t n : {1u, 7u, 16u, 33u, 57u}) {
-        EXPECT_EQ(mempcpy_fn(to, from, n), to + n);
-        EXPECT_EQ(std::memcmp(to, from, n), 0);
-    }
+    expect_copies("hooked");
     char printed[128];
     std::snprintf(printed, sizeof printed, "%s|%d", from, 42);
     EXPECT_EQ(std::string(printed), std::string(from) + "|42");
     ASSERT_EQ(MH_DisableHook(Addr(memcpy_fn)), MH_OK);
+    EXPECT_EQ(CodeBytes(Addr(memcpy_fn)), before);
+    expect_copies("switched off");
     dlclose(libc);
 }
 
